The "File chooser load target curve" picture takes its temporary folder for granted. If that folder cannot be created, the scene works directly in the file system's root, and destroying it recursively deletes the root. If the sample curves cannot be written or dated, or the listing does not finish in time, the gallery still produces a picture, just a wrong one, and says nothing. The scene should delete only a temporary folder it really created, and should fail with a clear error when its folder cannot be created, filled or listed. The normal picture must stay as it is.

The serious problem is what happens when `makeUniqueTempFolder` fails. It returns an empty `juce::File` when `mkdtemp` does not succeed, for example because the temporary directory is missing or not writable. `makeCurveFolder` does not look at that result and calls `getChildFile ("Target curves")` on it straight away. On an empty `File`, JUCE puts a separator in front of the child name, so `made` becomes `/Target curves`, a path directly in the root.

The destructor then turns this into data loss. It calls `folder.getParentDirectory().deleteRecursively()`, which is right as long as the parent is the unique temporary folder. For `/Target curves` the parent is `/`, so destroying the scene walks the whole file system and deletes whatever the process has permission to delete. A tool that draws pictures must not be able to do that, however rare the trigger is.

Two sample cases show the difference. If the temporary folder is `/tmp/T`, `made` is `/tmp/T/Target curves` and the destructor deletes `/tmp/T`, both today and afterwards. If `mkdtemp` fails, `made` is `/Target curves`: today the writes are attempted in the root and the destructor targets `/`, whereas afterwards `makeCurveFolder` throws before it writes anything. Because `folder` is initialised from that function, the object is never fully constructed, so its destructor body does not run.

I test `made.getParentDirectory().isRoot()` instead of the folder returned by `makeUniqueTempFolder`. It checks exactly the path that the destructor later passes to `deleteRecursively`, so the check and the deletion cannot drift apart. It also gives no false alarm when the temporary directory is itself the root: the unique folder is then a child of `/`, and the parent of `Target curves` is that child, not `/`.

The same function ignores other results as well. `createDirectory` returns a `juce::Result`, and `replaceWithText` and `setLastModificationTime` return `bool`, but all three are dropped. A missing file or a file with today's date contradicts the class comment, which promises fixed names and dates, and the picture would simply be wrong. I move the filling into its own function that returns a `juce::Result`, so that the first step that reports a failure stops the work and its message says which one it was.

When filling fails, the temporary folder already exists, and the destructor will not run because construction is abandoned. `makeCurveFolder` therefore has to delete the parent folder itself before it throws. This is safe at that point, because the root check has already passed. I considered a small owning class for the folder, but with only one place that can fail after creation, a single explicit cleanup is easier to follow.

The last step is `waitForListing`. `pumpUntil` returns whether its condition held, with a default limit of 10000 ms, and the present code discards that value. If no row is selected by then, or if the display component is not a `juce::ListBox`, the snapshot is taken regardless. I keep the condition and the limit and throw when the result is false. If the row is selected after 50 ms, the function returns as it does today; if it is never selected, the caller now gets an error where it used to get a picture without the selected curve.

I throw because there is no sensible fallback picture. Handing the browser an empty `File` would probably make it open the working directory, which depends on where the tool is started. Returning a null component does not work either, since `gallery::render` dereferences the result of `make` without a check. `std::runtime_error` passes through `make` and `prepare` without any change to their signatures and only needs `<stdexcept>`. Whether the gallery's main program catches exceptions still has to be checked; if it does not, the process ends, which I still prefer to a wrong picture or a deleted file system.

On a working machine nothing visible changes. The folder prefix, the `Older` subfolder, the four file names, their date and the selected `Pink slope.json` all stay, so existing reference pictures should not be affected. The order in the destructor also stays, with the dialog reset before the folder is deleted. I add a comment there, because the deletion relies on a guarantee that `makeCurveFolder` gives, and a later change to that function could easily break it.

A test should pin down both directions. In the normal case, rendering the entry succeeds and the temporary folder is gone once the component is destroyed. In the failure case, with the temporary directory pointed at a path that does not exist, `make` should throw `std::runtime_error` and no `/Target curves` should appear. On Linux, setting `TMPDIR` is probably enough for that, though how JUCE picks the directory on each platform needs checking. That second test must not be tried against the present code outside a disposable environment, because there it would start deleting from the root.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -59,7 +60,8 @@
 
     /** The chooser JUCE opens for "Load Target Curve" where the desktop has no chooser of its own:
         the same browser and dialog box, in a folder of curves with fixed names and dates, one of
-        them selected. */
+        them selected. Throws std::runtime_error when that folder cannot be made, filled or listed,
+        so that no other state is pictured in its place. */
     class FileChooserPatch final : public juce::Component
     {
     public:
@@ -75,14 +77,20 @@
         ~FileChooserPatch() override
         {
             dialog.reset();
+            // The parent is the temporary folder made for this patch: makeCurveFolder throws rather
+            // than return a folder that lies anywhere else.
             folder.getParentDirectory().deleteRecursively();
         }
 
-        /** Waits until the folder is listed, as the dialog shows it a moment after opening. */
+        /** Waits until the folder is listed, as the dialog shows it a moment after opening. Throws
+            when the curve is still not selected at the end of the wait. */
         void waitForListing()
         {
             auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
-            pumpUntil ([list] { return list != nullptr && list->getSelectedRow() >= 0; });
+            const auto listed = pumpUntil ([list] { return list != nullptr && list->getSelectedRow() >= 0; });
+
+            if (!listed)
+                throw std::runtime_error ("File chooser picture: the curve folder was not listed in time");
         }
 
         void resized() override { dialog->setBounds (getLocalBounds().reduced (20)); }
@@ -92,16 +100,42 @@
         static juce::File makeCurveFolder()
         {
             const auto made = makeUniqueTempFolder ("vornalis-gallery").getChildFile ("Target curves");
-            made.getChildFile ("Older").createDirectory();
+
+            // When no temporary folder could be made, its path is empty and `made` lies directly in
+            // the root of the file system. Nothing may be written there, and the destructor would
+            // delete the root with everything in it.
+            if (made.getParentDirectory().isRoot())
+                throw std::runtime_error ("File chooser picture: no temporary folder could be made");
+
+            if (const auto filled = fillCurveFolder (made); filled.failed())
+            {
+                // The destructor does not run for a patch that was never completed.
+                made.getParentDirectory().deleteRecursively();
+                throw std::runtime_error (("File chooser picture: " + filled.getErrorMessage()).toStdString());
+            }
+
+            return made;
+        }
+
+        /** Writes what the dialog lists: a subfolder and the curves, each with the same fixed date.
+            Stops at the first step that fails and says which it was. */
+        static juce::Result fillCurveFolder (const juce::File& made)
+        {
+            if (const auto created = made.getChildFile ("Older").createDirectory(); created.failed())
+                return created;
 
             for (const auto* name : {"Flat.json", "Pink slope.json", "Room target.json", "Studio B.json"})
             {
                 const auto file = made.getChildFile (name);
-                file.replaceWithText ("{}");
-                file.setLastModificationTime (juce::Time (2024, 1, 14, 9, 30));
+
+                if (!file.replaceWithText ("{}"))
+                    return juce::Result::fail ("could not write " + file.getFullPathName());
+
+                if (!file.setLastModificationTime (juce::Time (2024, 1, 14, 9, 30)))
+                    return juce::Result::fail ("could not set the date of " + file.getFullPathName());
             }
 
-            return made;
+            return juce::Result::ok();
         }
 
         const juce::File folder = makeCurveFolder();
